FileRelations::Update has two nearly identical loops that carry changed linking fields to the related files, one for restrict relations before the record is written and one for the other relations after it. Their shared failure handling must be called correctly from both. Have the cascade step and its failure handling stated once, so the two passes cannot drift apart. Behaviour must stay the same.

Update goes through the relations twice. The first loop takes those whose UPDATEMODE is RelationModeRestrict and runs before ME->TryUpdate(), and the second takes the rest and runs after it. Apart from the comparison operator, the two loops are the same: each skips relations for which LinksChanged is false, calls CascadeUpdateChildren with the same three arguments, and hands a non-zero level to cascade_failed. That lambda restores the linking fields, rolls back if a transaction was begun, closes the files and returns the level. A change to how a relation is cascaded therefore has to be made in both loops, and a slip in one of them would be easy to miss because they look alike.

I want one local lambda, cascade, that contains the loop and the failure handling, with a bool saying which group of relations to visit. The two passes must remain two calls, because the comment above the first gives the reason: without a transaction, a write cannot be taken back once a restrict relation refuses the change. Merging them into a single loop would lose that ordering. A lambda suits this better than a new member function, since the code needs framed, Close and Relations(), all within reach inside Update, and a member would also need a declaration in the header. cascade_failed then has only one place of use, so its body can go straight into the loop.

The filter becomes (relation.UPDATEMODE == RelationModeRestrict) != restricting, followed by the LinksChanged test. Take two relations with modes 3 and 2, both with changed linking fields. Today the first loop skips mode 3 and cascades mode 2, and the second loop does the reverse. With restricting true, mode 3 gives false != true and is skipped, while mode 2 gives true != true, which is false, so it is cascaded. With restricting false the outcomes swap. If the mode 2 relation answers 5, its fields are restored, the transaction is rolled back if framed, Close(false) runs and 5 is returned before TryUpdate, exactly as now.

The order of the failure steps matters, so I keep it: AssignBufferToLeft first, then the rollback, then Close(false). The lambda returns FatalityNone when no relation in its group fails, and Update returns early only on another level. A relation with a mode outside the active ones is still left to LinksChanged in the second pass, as it is today. The comment on the linking fields stays true, but it needs an opening sentence saying what the lambda does and what restricting selects.

Callers should notice nothing, so the existing relation tests ought to hold unchanged. The case most worth pinning down is a parent with both a cascade and a restrict relation, where the restrict side refuses: the cascade side's records must stay untouched and the parent must not be written, even without a transaction. A failure in the second pass should likewise return the cascade's own level and put the linking fields back.

@@ -218,25 +218,31 @@
     }
   }
 
+  // Carries changed linking fields to the related files: over the restrict relations when
+  // `restricting`, else over the others. Stops at the first failure, with everything closed.
   // A failed cascade puts the linking fields back to their values from before the change. (The
   // related file's buffer, which RIGHT names, has been put back to whatever it held before the
   // cascade, so it is no source for them.)
-  const auto cascade_failed = [&](RelationEntry& relation, Level level) {
-    relation.FIELDS->AssignBufferToLeft();
-    if (framed) Transaction::Rollback();
-    Close(false);
-    return level;
+  const auto cascade = [&](bool restricting) -> Level {
+    for (RelationEntry& relation : Relations()) {
+      if ((relation.UPDATEMODE == RelationModeRestrict) != restricting) continue;
+      if (!LinksChanged(relation)) continue;
+      const Level level = relation.FILE->CascadeUpdateChildren(
+          relation.HISKEY, relation.FIELDS.get(), relation.UPDATEMODE);
+      if (level == FatalityNone) continue;
+      relation.FIELDS->AssignBufferToLeft();
+      if (framed) Transaction::Rollback();
+      Close(false);
+      return level;
+    }
+    return FatalityNone;
   };
 
   // Restrict is settled before the record is written: without a transaction (logging off, or a
   // driver that cannot take part) the write could not be taken back, and the file would keep
   // the change that the message says was reset.
-  for (RelationEntry& relation : Relations()) {
-    if (relation.UPDATEMODE != RelationModeRestrict || !LinksChanged(relation)) continue;
-    result = relation.FILE->CascadeUpdateChildren(relation.HISKEY, relation.FIELDS.get(),
-                                                  relation.UPDATEMODE);
-    if (result != FatalityNone) return cascade_failed(relation, result);
-  }
+  result = cascade(true);
+  if (result != FatalityNone) return result;
 
   result = ME->TryUpdate();
   if (result != FatalityNone) {
@@ -255,12 +261,8 @@
     return result == FatalityNotify && changed_elsewhere ? FatalityNotify : FatalityAsk;
   }
 
-  for (RelationEntry& relation : Relations()) {
-    if (relation.UPDATEMODE == RelationModeRestrict || !LinksChanged(relation)) continue;
-    result = relation.FILE->CascadeUpdateChildren(relation.HISKEY, relation.FIELDS.get(),
-                                                  relation.UPDATEMODE);
-    if (result != FatalityNone) return cascade_failed(relation, result);
-  }
+  result = cascade(false);
+  if (result != FatalityNone) return result;
 
   result = CommitFrame(framed);
   Close(false);
